The rehearsal keys only work from the main keyboard. Someone who rests a hand on the numeric keypad while watching the show gets no response there, although its keys carry the same arrows, Page Up, Page Down and Home. Please make those keypad keys do what their main keyboard counterparts do, Shift included, with the 5 in the middle pausing and resuming like Space. The keypad's + and - should move ten bars forward and back in one press, and ten times that with Shift. Main keyboard keys must keep their present commands.

commandForKey switches directly on the SDLKey it receives. The cases that move the show are SDLK_SPACE, the arrow keys, SDLK_PAGEUP, SDLK_PAGEDOWN and SDLK_HOME. SDL gives the numeric keypad its own key codes, SDLK_KP0 to SDLK_KP9 plus codes such as SDLK_KP_PLUS, and none of these movement cases names one. A keypad press therefore probably ends in the switch's default and yields a KeyCommand whose kind is None, so the rehearsal ignores it.

The gap matters because of how these keys are used. During a rehearsal the eyes are on the picture, and the keypad puts every movement key within reach of one hand. The layout is already printed on it: 4 and 6 are Left and Right, 8 and 2 are Up and Down, 9 and 3 are Page Up and Page Down, and 7 is Home. Only 5 has no printed counterpart, and its place in the middle of the arrows makes it the natural key for Space.

I could add each keypad code as a further label beside its counterpart in the switch of commandForKey. That would work, but it would spread the keypad layout over most of the cases. I prefer a small file-local function, mainKeyFor, which turns a keypad key into the main keyboard key it stands for and returns any other key unchanged. commandForKey then switches on that result. The layout is written down once, and a keypad key cannot drift away from its counterpart if a case is changed later.

The + and - keys have no main keyboard counterpart here, so they need cases of their own. Ten bars is the distance that Shift+Up already covers, and offering it in a single press keeps the long jump one-handed. It also helps in a less obvious situation: with Num Lock on, some systems use Shift to switch the keypad digits to their navigation meaning and may hide the modifier from the program. Shift with a keypad digit may then step by the plain distance, while + still gives the long one.

The amounts follow from the present arithmetic. With beatsPerBar 4 and no modifier, times is 1 and bar is 4, so SDLK_KP6 gives a Step of 1 beat, SDLK_KP8 a Step of 4 and SDLK_KP_PLUS a Step of 40, where today none of the three has a movement case. With KMOD_SHIFT set, times is 10 and bar is 40, so SDLK_KP2 gives a Step of -40 and SDLK_KP_PLUS a Step of 400. SDLK_RIGHT without a modifier gives 1 beat before and after, because mainKeyFor hands it back untouched.

Num Lock deserves a deliberate decision. I do not consult KMOD_NUM, because these commands take no digits and a user should not have to look at the lamp before pressing 4. If a platform already reports SDLK_LEFT for that key when Num Lock is off, the key takes the main keyboard case and the outcome is the same. The remaining keypad keys, such as 0, 1 and Enter, pass through unchanged and gain no meaning.

Large steps need no new guard here. The products are computed in int64_t, so even the largest int32_t beatsPerBar times 100 is far from overflowing. Transport::stepBeats takes an int64_t as well, and timeAfterBeats is documented to stop at latestShowTime going forward and at 0 going back. The rehearsal passes the key and its modifiers straight to commandForKey, so the signature stays as it is. If the program prints a list of its keys somewhere, that text probably wants a mention of the keypad, which still has to be checked.

A test should compare each mapped keypad key with its counterpart, once without a modifier and once with Shift, and expect the same kind and beats. It should also pin SDLK_KP_PLUS and SDLK_KP_MINUS at 40 and -40 beats with 4 beats a bar, and at 400 and -400 with Shift. One case with KMOD_NUM set would record that Num Lock makes no difference. A bar of 3 beats, where + should give 30, would show that the long step is counted in bars and not in a fixed number of beats.

@@ -1,8 +1,8 @@
 /*
- * Builds a show's span from the show and the command line's loop, maps keys to commands, and
- * drives the clock over the span. Each seek goes through moveTo, which clamps the time to the
- * span's last and marks a jump that takeJump reports once; update reads the clock, wraps the loop
- * and pauses at the end.
+ * Builds a show's span from the show and the command line's loop, maps keys, those of the numeric
+ * keypad included, to commands, and drives the clock over the span. Each seek goes through moveTo,
+ * which clamps the time to the span's last and marks a jump that takeJump reports once; update
+ * reads the clock, wraps the loop and pauses at the end.
  */
 #include "rehearsal/Transport.h"
 
@@ -10,6 +10,28 @@
 #include <cmath>
 
 #include "base/Diagnostics.h"
+
+namespace {
+
+// The key of the main keyboard that a key of the numeric keypad stands for: the arrows, Page Up,
+// Page Down and Home where the keypad has them printed, and Space for the 5 between the arrows.
+// Num Lock makes no difference, as no command takes digits. Any other key stands for itself.
+SDLKey mainKeyFor(SDLKey key)
+{
+    switch (key) {
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP3: return SDLK_PAGEDOWN;
+    case SDLK_KP4: return SDLK_LEFT;
+    case SDLK_KP5: return SDLK_SPACE;
+    case SDLK_KP6: return SDLK_RIGHT;
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP9: return SDLK_PAGEUP;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 ShowSpan showSpanOf(const Engine& show, const std::string& loopFrom, const std::string& loopTo, bool startGiven)
 {
@@ -46,7 +68,9 @@
     // Shift multiplies by ten: with 4 beats a bar, Up steps 4 beats and Shift+Up 40.
     const int64_t times = (modifiers & KMOD_SHIFT) ? 10 : 1;
     const int64_t bar = times * beatsPerBar;
-    switch (key) {
+    // The keypad's + and - go ten bars in one press: with 4 beats a bar 40 beats, with Shift 400.
+    const int64_t tenBars = 10 * bar;
+    switch (mainKeyFor(key)) {
     case SDLK_SPACE: return {KeyCommand::Pause, 0};
     case SDLK_RIGHT: return {KeyCommand::Step, times};
     case SDLK_LEFT: return {KeyCommand::Step, -times};
@@ -54,6 +78,8 @@
     case SDLK_PAGEUP: return {KeyCommand::Step, bar};
     case SDLK_DOWN:
     case SDLK_PAGEDOWN: return {KeyCommand::Step, -bar};
+    case SDLK_KP_PLUS: return {KeyCommand::Step, tenBars};
+    case SDLK_KP_MINUS: return {KeyCommand::Step, -tenBars};
     case SDLK_HOME: return {KeyCommand::Start, 0};
     case SDLK_r: return {KeyCommand::Reload, 0};
     case SDLK_c: return {KeyCommand::FlyCamera, 0};
